A DXF file we write says how large the sheet is, but not which view to open it on. Other programs are left to their own default view, so a drawing at a large scale, or one placed far from zero by its origin, can open looking empty. A written file should open on the whole sheet, with a small margin, in a window at least as wide in proportion as the sheet. This must also hold for a drawing that goes back to its original coordinates. The header values and the existing tables stay as they are.

The sheet is known to the writer, but only as numbers in the header. Header works out the sheet's long and short sides and writes them, times Scale, as $EXTMAX and $LIMMAX. Those variables say where the drawing lies, and they do not say what a window should show. Tables writes the line types, the text styles, the layers and the registered applications, so none of its tables holds a view either.

In DXF R12, which the writer declares with AC1009, the opening view belongs in the VPORT table, in an entry called *ACTIVE. Without that entry a reading program has to choose for itself. Some programs probably zoom to the extents, while others start on a fixed view near zero that is a few units high. On that fixed view, a drawing in real units is mostly outside the window.

Take a sheet with a long side of 420 at a scale of 100 and an origin of zero. The short side is 420 divided by the square root of two, rounded to 297. The present lines write $EXTMAX and $LIMMAX as 42000 and 29700, and that is all a reader learns. With the new table, the view centre is 21000, 14850. Its height is 29700 times 1.05, which is 31185, and the aspect ratio is 420 over 297, about 1.414.

The second case that matters is a drawing whose origin is not zero. With the same sheet and an origin of -20000, -30000, the extents run from -20000, -30000 to 22000, -300. A view centred on 21000, 14850 would miss almost all of that sheet. Unrounded already adds the origin of the given axis, so I write the centre through it and get 1000, -15150, the true middle of the sheet. The height and the aspect ratio are sizes rather than positions, so they go out through Out.Exact without the origin.

One alternative is to put the view into header variables beside $LIMMIN and $LIMMAX. As far as I know, those variables date from before the viewport table, and R12 readers look at the table instead. Another alternative is to fit the view to the entities. That would need a pass over the whole drawing before the first table goes out, and an empty drawing would have nothing to fit. The sheet always exists, and it is what the header already describes, so the view and the limits agree with each other.

The new table needs the same two side lengths that Header computes as locals. Computing them a second time would let the view and the limits drift apart if the rounding of the short side ever changed. I therefore turn them into the members SheetLong and SheetShort, initialised from Doc with the same expressions. Header then uses the members in the same formulas, including the std::llround calls for a drawing without an origin. The header values come out exactly as before.

The two side members keep their types, int and long, rather than becoming drawing-unit doubles. The unplaced branch rounds Long * Scale in Extended precision. If I stored the product as a double first, a value very close to a half could round the other way. Keeping plain millimetres and multiplying by Scale at each use avoids that question altogether.

The margin is a factor of 1.05 on the height, so the edge of the paper does not coincide with the edge of the window. Readers generally keep the view height and take the width from the shape of their own window. A window at least as wide in proportion as the sheet therefore shows all of it, while a narrower window probably cuts the left and right ends. Making the view taller would suit narrow windows, but it would shrink the sheet in ordinary ones, so I accept that limit.

A VPORT entry also carries snap, grid, direction and lens values, and some strict readers probably refuse an entry that lacks them. I write neutral values for these. The view looks straight down from 0, 0, 1 on a target at zero, there is no twist, and the lens is the usual 50. With the target at zero and that direction, the view centre can be given in ordinary drawing coordinates, which is why the origin may simply be added to it.

Snap and grid are both off, so nothing new appears on the screen. Their base is the sheet's corner, and their spacing is 10 mm of paper written through Length, which gives 1000 at a scale of 100. A spacing of one unit would be uselessly dense if a user switched the grid on in a drawing of that size. The document has grid settings of its own, but carrying them over is a separate matter with its own rules about units.

I put the new table first, ahead of the line types, because that is where such files normally have it. The four existing tables keep their order and content. Both WriteDxfDrawing and DxfDrawingText gain the table, because both go through the same writer. This program's own reader should pass over a table it has no use for, since DXF files from other programs commonly contain this one. That still has to be checked with a round trip, and so does any test that expects an exact list of tables.

A test should read the pairs of a drawing with a known sheet and scale and pin the centre, height and aspect ratio inside the *ACTIVE entry. A second case should set DxfOriginX and DxfOriginY and expect the centre to move by exactly those amounts while the height stays the same. A third check should confirm that $EXTMAX and $LIMMAX keep their values in both cases, because the side lengths they use now come from the members. An empty document is worth including as well, since its view must still be the whole sheet.

@@ -36,6 +36,11 @@
 constexpr double EllipseTolerance = 0.01;
 constexpr int MinEllipseSegments = 16, MaxEllipseSegments = 1440;
 constexpr std::string_view VerticalStyle = "VERTICAL";
+// The viewport entry whose view a reader opens the file on; it is higher than
+// the sheet by this factor, so that the paper's edge stays clear of the window's.
+constexpr std::string_view ActiveViewport = "*ACTIVE";
+constexpr Extended ViewMargin = 1.05L;
+constexpr float ViewGridStep = 10.0f;  // snap and grid spacing of the view, paper mm
 
 struct TLineTypeDef {
   const char* Name;
@@ -136,6 +141,9 @@
   const int ActiveGroup;
   // The drawing-unit point at the sheet's (0, 0): where a DXF read put it.
   const std::array<double, 2> Origin;
+  // The sides of the sheet, paper mm; the long one lies along X.
+  const int SheetLong = DxfPaperLongSide(Doc.PaperSizeIndex);
+  const long SheetShort = std::lround(SheetLong / std::sqrt(2.0));
   T16x16<std::string> LayerNames = MakeLayerNames(Doc);
   T16x16<bool> Used = UsedLayers(Doc);
   TDxfOut Out;
@@ -156,6 +164,7 @@
 
   void Header();
   void Tables();
+  void Viewports();
   void LineTypes();
   void Styles();
   void Layers();
@@ -230,8 +239,6 @@
 }
 
 void TDxfWriter::Header() {
-  const int Long = DxfPaperLongSide(Doc.PaperSizeIndex);
-  const long Short = std::lround(Long / std::sqrt(2.0));
   // A comment every reader passes over, by which this program's reader
   // knows its own colours and line types.
   Group(999, DxfOwnComment);
@@ -255,11 +262,11 @@
   Unrounded(20, 0, 1);
   Group(9, "$EXTMAX");
   if (Placed) {
-    Unrounded(10, static_cast<double>(Long * Scale), 0);
-    Unrounded(20, static_cast<double>(Short * Scale), 1);
+    Unrounded(10, static_cast<double>(SheetLong * Scale), 0);
+    Unrounded(20, static_cast<double>(SheetShort * Scale), 1);
   } else {
-    Integer(10, std::llround(Long * Scale));
-    Integer(20, std::llround(Short * Scale));
+    Integer(10, std::llround(SheetLong * Scale));
+    Integer(20, std::llround(SheetShort * Scale));
   }
   // The limits repeat the sheet, and the dimension scale is the drawing's:
   // a reader that finds the extents equal to the limits knows the sheet and
@@ -272,19 +279,59 @@
   Unrounded(20, 0, 1);
   // Unrounded, so that the scale comes back exactly.
   Group(9, "$LIMMAX");
-  Unrounded(10, static_cast<double>(Long * Scale), 0);
-  Unrounded(20, static_cast<double>(Short * Scale), 1);
+  Unrounded(10, static_cast<double>(SheetLong * Scale), 0);
+  Unrounded(20, static_cast<double>(SheetShort * Scale), 1);
   Group(0, "ENDSEC");
 }
 
 void TDxfWriter::Tables() {
   Group(0, "SECTION");
   Group(2, "TABLES");
+  Viewports();
   LineTypes();
   Styles();
   Layers();
   Applications();
   Group(0, "ENDSEC");
+}
+
+void TDxfWriter::Viewports() {
+  // One viewport over the whole window, showing the whole sheet.
+  Group(0, "TABLE");
+  Group(2, "VPORT");
+  Integer(70, 1);
+  Group(0, "VPORT");
+  Group(2, ActiveViewport);
+  Integer(70, 0);
+  // Its corners, as shares of the window.
+  for (int Code : {10, 20}) Group(Code, "0.0");
+  for (int Code : {11, 21}) Group(Code, "1.0");
+  // The view's centre: the middle of the sheet, where the origin puts it.
+  Unrounded(12, static_cast<double>(SheetLong * Scale / 2), 0);
+  Unrounded(22, static_cast<double>(SheetShort * Scale / 2), 1);
+  // Snap and grid (both off below) start at the sheet's corner.
+  Unrounded(13, 0, 0);
+  Unrounded(23, 0, 1);
+  for (int Code : {14, 24, 15, 25}) Length(Code, ViewGridStep);
+  // Straight down on a target at zero, so that the centre above is in
+  // drawing coordinates.
+  for (int Code : {16, 26}) Group(Code, "0.0");
+  Group(36, "1.0");
+  for (int Code : {17, 27, 37}) Group(Code, "0.0");
+  // The view's height and the width over the height.
+  Out.Exact(40, static_cast<double>(SheetShort * Scale * ViewMargin));
+  Out.Exact(41, static_cast<double>(SheetLong) / static_cast<double>(SheetShort));
+  // Lens length; no clipping planes, snap rotation or twist.
+  Group(42, "50.0");
+  for (int Code : {43, 44, 50, 51}) Group(Code, "0.0");
+  // View mode, circle smoothness, fast zoom and the axes' icon.
+  Integer(71, 0);
+  Integer(72, 100);
+  Integer(73, 1);
+  Integer(74, 1);
+  // Snap off, grid off, the standard snap style and plane.
+  for (int Code : {75, 76, 77, 78}) Integer(Code, 0);
+  Group(0, "ENDTAB");
 }
 
 void TDxfWriter::LineTypes() {
